The code that measures and cleans caption text reads UTF-8 in four separate loops, each with its own stepping and its own rule for invalid bytes. The decision about which font draws which stretch of text is also followed up twice, once for the measured width and once for the fallback scales. If one side changes alone, captions are measured differently from how they are drawn. Please give both jobs a single home in this file, so that measuring and scaling rest on the same cut. Widths, scales, cleaned texts and shaping answers must stay as they are.

Four functions decode UTF-8 by hand here: decode_all, prepare_text, style_font_name and needs_shaping. Each keeps a `pos`, calls error::text::decode and adds `cp.size`, but they do not do it in the same order. needs_shaping and prepare_text step forward before they look at the character, while decode_all and style_font_name step forward at the end. All four are correct today, yet a reader has to check that afresh in each loop.

The rule for invalid bytes is spread in the same way. error::text::decode returns such a byte as its own value with `valid` false. A stray byte 0x85 therefore has a value inside the range that is_control tests, and only the `cp.valid` checks in prepare_text and style_font_name stop it from being dropped as a control character. is_control itself takes a bare char32_t and cannot know the difference, so a future caller can easily forget the check.

The second duplication matters more. measure_text and fallback_scales both call for_each_font_run, and both then call fallback_runs with the fallback configuration, the run and the style's weight. measure_text turns the result into ems, and fallback_scales turns it into byte ranges with a scale. The measured width assumes a fallback font drawn at the style's em, and the scales are what bring the drawing back to that em. The two functions are therefore only right together, and nothing but parallel code keeps them so.

I start with the decoding. A small struct, Character, holds the value, the valid flag, the byte offset and the bytes as they stand in the text. characters_of returns them in order, and it becomes the only caller of error::text::decode among these functions. decode_all keeps its shape, because the shaping call needs contiguous char32_t values and the scales need the offsets, but it now fills both from the same list and still puts U+FFFD in place of an invalid byte.

I considered a lazy iterator instead of a vector. It would avoid an allocation and let needs_shaping stop decoding at the first match. It would also need a class with its own iterator and end condition, which is a lot of machinery for texts that are a word, a line or a font name. decode_all already builds a string and a vector for each measurement, so one more short vector is a modest price. needs_shaping still returns at the first match, although the whole text has been decoded by then.

Next, is_control and is_shaped_script take a Character and answer false for an invalid one. That moves the validity rule to the place where the value is interpreted. prepare_text then needs two questions: a tab becomes a space, and anything that is not a control is kept. The tab has to be asked about first, because is_control counts it as a control. Neither the tab nor the comma needs a validity check, since both are ASCII and an ASCII byte always decodes as valid.

For the fonts, cut_by_font replaces the visitor template. It keeps the loop that groups neighbouring characters by whether the style's font has a glyph, and it resolves each lacking run through fallback_runs on the spot. The result is a list of FontPiece values with character indices, a flag for the style's own font, and the advance and height of a fallback piece. Both callers then read one list, and the question of which font draws what is answered in one function.

I leave the advance of an own piece out of that list on purpose. Filling it in would make fallback_scales shape every run of the style's font only to ignore the number. Instead measure_text calls shaped_advance itself for own pieces and divides by units_per_em, as it does now. The cost of each function stays close to what it is: the number of fallback_runs calls does not change, and scaling still does no shaping of its own.

Character indices are also the better unit for a piece. measure_text needs them to take a substring of the decoded characters, and fallback_scales can look up both byte offsets in `starts`. That vector has one entry more than there are characters, so a piece that ends with the text still finds its end. The running `at` counter moves into cut_by_font, where it advances for every run, including those no font can draw, so later pieces cannot be shifted.

Take the text "ab漢" with a style font that has the two letters but not the Han character. `starts` is 0, 1, 2, 5. Suppose the fallback run has length 1, advance 1.0 and height 1.5, and the style's ascent plus descent is 1.2. Today measure_text adds 1.0 em to the shaped width of "ab", and fallback_scales lists bytes 2 to 5 with a scale of 1.25. Under the new lines the cut is one own piece from 0 to 2 and one fallback piece from 2 to 3, and both functions reach the same numbers from it.

If no font has that character, the run comes back with height 0. The present measure_text counts 0.58 em for it, and fallback_scales lists nothing. cut_by_font now applies the 0.58 when it builds the piece, and the `height > 0` condition stays in fallback_scales, so the answers match there too. The value 0.58 appears three times in measure_text, so I name it kLetterEm and name the estimated space of 0.28 kSpaceEm.

I want the floating-point results to be identical and not merely close, because line wrapping compares sums of these widths with a limit. The additions therefore happen in the same order, one per piece, and each term is computed by the same expression. For a face without horizontal metrics I keep a single multiplication by the character count. Without any face, I keep adding character by character, so "a b" is still 0.58 + 0.28 + 0.58.

No signature that other files use changes. The caption and overlay writers call measure_text, prepare_text, fallback_scales, needs_shaping and style_font_name exactly as before. The new helpers and the altered predicates sit in the anonymous namespaces. The comment at the top of the file should say where decoding and the font cut now live, since that is the first thing someone extending this code will look for.

Tests should pin the points where the old loops could have drifted apart. A byte 0x85 on its own should survive both prepare_text without upper case and style_font_name, while the valid character U+0085 should be removed by both. "a\tb" should become "a b", and "A, B" should become "A B" as a font name. For the cut, a text with an own run, a character no font has and then a fallback run would check that byte offsets after an unlisted piece are still right. That last case depends on the installed fonts, so it probably belongs with tests that already control them.

@@ -4,7 +4,9 @@
  * its bytes into ems, style_metrics scales those to the output size, and measure_text returns em
  * widths that wrap_words and spaced_width multiply into pixels. A missing font raises no error, as
  * each step leaves defaults that the next accepts. Only the fallback configuration, built once in
- * glyphs.cpp, is shared between calls.
+ * glyphs.cpp, is shared between calls. Text is decoded here through characters_of only, and
+ * cut_by_font alone decides which font draws a stretch, so that measure_text and fallback_scales
+ * rest on the same cut.
  */
 #include "pipeline/captions/font.hpp"
 
@@ -32,11 +34,33 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>((hi << 8) | lo));
 }
 
-// Tab counts as a control here, so prepare_text has to turn it into a space before it asks.
-bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+// One character of a text. An invalid byte is a character of its own: `valid` is false and `value`
+// is the byte itself.
+struct Character {
+  char32_t value = 0;
+  bool valid = false;
+  std::size_t begin = 0;   // byte offset in the text
+  std::string_view bytes;  // as they stand in the text
+};
+
+// The characters of UTF-8 text in order. Their bytes point into `text`, which must outlive them.
+std::vector<Character> characters_of(std::string_view text) {
+  std::vector<Character> characters;
+  for (std::size_t pos = 0; pos < text.size();) {
+    auto cp = error::text::decode(text, pos);
+    characters.push_back({cp.value, cp.valid, pos, text.substr(pos, cp.size)});
+    pos += cp.size;
+  }
+  return characters;
+}
+
+// Tab counts as a control here, so prepare_text has to turn it into a space before it asks. An
+// invalid byte never counts, though its value may lie in the range.
+bool is_control(const Character& c) { return c.valid && (c.value < 0x20 || (c.value >= 0x7F && c.value <= 0x9F)); }
 
 // Right-to-left scripts and those whose letters join or stack.
-bool is_shaped_script(char32_t c) {
+bool is_shaped_script(const Character& c) {
+  if (!c.valid) return false;
   struct Range {
     char32_t first, last;
   };
@@ -53,7 +77,7 @@
       {0x1E800, 0x1EFFF},  // Adlam and other right-to-left scripts
   };
   for (const auto& r : kRanges)
-    if (c >= r.first && c <= r.last) return true;
+    if (c.value >= r.first && c.value <= r.last) return true;
   return false;
 }
 
@@ -164,27 +188,53 @@
 // look up its end offset. Invalid bytes become U+FFFD, so each still has a place and a width.
 Decoded decode_all(std::string_view text) {
   Decoded d;
-  for (std::size_t pos = 0; pos < text.size();) {
-    auto cp = error::text::decode(text, pos);
-    d.starts.push_back(pos);
-    d.chars += cp.valid ? cp.value : U'\uFFFD';
-    pos += cp.size;
+  for (const auto& c : characters_of(text)) {
+    d.starts.push_back(c.begin);
+    d.chars += c.valid ? c.value : U'\uFFFD';
   }
   d.starts.push_back(text.size());
   return d;
 }
 
-// Calls `visit(first, last, own)` for each run of characters that the style's
-// font has (own) or lacks, in order.
-template <typename Visit>
-void for_each_font_run(const platform::font_table::MeasuringFace& face, std::u32string_view chars, Visit visit) {
+// Estimated widths in ems, for characters that no font can measure.
+constexpr double kLetterEm = 0.58;
+constexpr double kSpaceEm = 0.28;
+
+// A stretch of characters drawn from one font: the style's own, or a fallback font.
+struct FontPiece {
+  bool own = false;
+  std::size_t first = 0, last = 0;  // character indices, `last` excluded
+  // Of a fallback piece only; an own piece is shaped by measure_text, as fallback_scales has no
+  // use for its width.
+  double advance = 0;  // ems, estimated when no font has the characters
+  double height = 0;   // ems; 0 when no font has the characters
+};
+
+// Cuts the characters into pieces by the font that draws them, in order and without gaps. The
+// metrics must have a face.
+std::vector<FontPiece> cut_by_font(const FontMetrics& metrics, std::u32string_view chars) {
+  const auto& face = *metrics.face;
+  std::vector<FontPiece> pieces;
   for (std::size_t start = 0; start < chars.size();) {
     bool own = face.has_glyph(chars[start]);
     std::size_t end = start + 1;
     while (end < chars.size() && face.has_glyph(chars[end]) == own) ++end;
-    visit(start, end, own);
+    if (own) {
+      pieces.push_back({true, start, end, 0, 0});
+    } else {
+      // The runs carry only their lengths, so `at` must advance for each of them, or later pieces
+      // would be shifted.
+      std::size_t at = start;
+      for (const auto& run : platform::font_fallback::fallback_runs(
+               fallback_config_text(), chars.substr(start, end - start), metrics.weight)) {
+        double advance = run.height > 0 ? run.advance : kLetterEm * static_cast<double>(run.length);
+        pieces.push_back({false, at, at + run.length, advance, run.height});
+        at += run.length;
+      }
+    }
     start = end;
   }
+  return pieces;
 }
 
 }  // namespace
@@ -195,23 +245,22 @@
   // Without a face the widths are estimates: "a b" is 0.58 + 0.28 + 0.58 = 1.44 em.
   if (!metrics.face) {
     double total = 0;
-    for (char32_t c : chars) total += c == U' ' ? 0.28 : 0.58;
+    for (char32_t c : chars) total += c == U' ' ? kSpaceEm : kLetterEm;
     return total;
   }
-  if (!metrics.face->has_horizontal_metrics()) return 0.58 * static_cast<double>(chars.size());
-  // Each run shaped whole as the renderer shapes it: joined Arabic is far
+  if (!metrics.face->has_horizontal_metrics()) return kLetterEm * static_cast<double>(chars.size());
+  // Each piece shaped whole as the renderer shapes it: joined Arabic is far
   // narrower than its letters' own forms.
   double total = 0;
-  for_each_font_run(*metrics.face, chars, [&](std::size_t first, std::size_t last, bool own) {
-    auto run = chars.substr(first, last - first);
-    if (own) {
+  for (const auto& piece : cut_by_font(metrics, chars)) {
+    if (piece.own) {
+      auto run = chars.substr(piece.first, piece.last - piece.first);
       total += static_cast<double>(metrics.face->shaped_advance(run)) / metrics.units_per_em;
-      return;
-    }
-    // Fallback fonts are drawn at the style's em (fallback_scales).
-    for (const auto& piece : platform::font_fallback::fallback_runs(fallback_config_text(), run, metrics.weight))
-      total += piece.height > 0 ? piece.advance : 0.58 * static_cast<double>(piece.length);
-  });
+    } else {
+      // Fallback fonts are drawn at the style's em (fallback_scales).
+      total += piece.advance;
+    }
+  }
   return total;
 }
 
@@ -221,20 +270,14 @@
   auto decoded = decode_all(text);
   std::u32string_view chars(decoded.chars);
   const double style_height = metrics.ascent + metrics.descent;
-  for_each_font_run(*metrics.face, chars, [&](std::size_t first, std::size_t last, bool own) {
-    if (own) return;
-    // `at` counts characters across the pieces and must advance even for a piece that is not
-    // listed, or later byte offsets would be wrong.
-    std::size_t at = first;
-    for (const auto& piece : platform::font_fallback::fallback_runs(fallback_config_text(), chars.substr(first, last - first), metrics.weight)) {
-      // A fallback font 1.5 em high beside a style of 1.2 em gives 1.25. Differences under half a
-      // percent are left out at weight 400.
-      double scale = piece.height / style_height;
-      if (piece.height > 0 && (std::abs(scale - 1) >= 0.005 || metrics.weight != 400))
-        scales.push_back({decoded.starts[at], decoded.starts[at + piece.length], scale});
-      at += piece.length;
-    }
-  });
+  for (const auto& piece : cut_by_font(metrics, chars)) {
+    if (piece.own) continue;
+    // A fallback font 1.5 em high beside a style of 1.2 em gives 1.25. Differences under half a
+    // percent are left out at weight 400.
+    double scale = piece.height / style_height;
+    if (piece.height > 0 && (std::abs(scale - 1) >= 0.005 || metrics.weight != 400))
+      scales.push_back({decoded.starts[piece.first], decoded.starts[piece.last], scale});
+  }
   return scales;
 }
 
@@ -277,17 +320,12 @@
 
 std::string prepare_text(std::string_view text, bool uppercase) {
   std::string cleaned;
-  for (std::size_t pos = 0; pos < text.size();) {
-    auto cp = error::text::decode(text, pos);
-    auto piece = text.substr(pos, cp.size);
-    pos += cp.size;
-    // Invalid bytes pass through unchanged; only decoded characters are filtered.
-    if (!cp.valid) {
-      cleaned += piece;
-    } else if (cp.value == U'\t') {
+  for (const auto& c : characters_of(text)) {
+    // Invalid bytes are never controls, so they pass through unchanged.
+    if (c.value == U'\t') {
       cleaned += ' ';
-    } else if (!is_control(cp.value)) {
-      cleaned += piece;
+    } else if (!is_control(c)) {
+      cleaned += c.bytes;
     }
   }
   return uppercase ? platform::text_case::to_upper(cleaned) : cleaned;
@@ -295,21 +333,16 @@
 
 std::string style_font_name(std::string_view name) {
   std::string cleaned;
-  for (std::size_t pos = 0; pos < name.size();) {
-    auto cp = error::text::decode(name, pos);
+  for (const auto& c : characters_of(name)) {
     // Commas are dropped rather than replaced, so "A, B" becomes "A B".
-    if (!cp.valid || (!is_control(cp.value) && cp.value != U',')) cleaned += name.substr(pos, cp.size);
-    pos += cp.size;
+    if (!is_control(c) && c.value != U',') cleaned += c.bytes;
   }
   return cleaned;
 }
 
 bool needs_shaping(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    auto cp = error::text::decode(text, pos);
-    pos += cp.size;
-    if (cp.valid && is_shaped_script(cp.value)) return true;
-  }
+  for (const auto& c : characters_of(text))
+    if (is_shaped_script(c)) return true;
   return false;
 }
 
